When the capture reports success, its files may still be only in the kernel's page cache. A power cut or hard reset shortly afterwards can leave images empty, or lose the folder altogether, and a write error the disk reports late is missed. An empty result should mean that the file contents, their owner under sudo, and the names of the files and the folder are on the disk, as far as the filesystem and access rights allow. A sync failure should count like any other: folder removed, path and reason returned. The reason should be that of the step that failed.

writeNewFile creates each file with fopen and mode "wbx", writes it, calls fflush and then fclose. fflush moves the bytes from the stdio buffer to the kernel and no further, and fclose adds no guarantee on a local filesystem. When writeCaptureFolder returns an empty string, the images and machine.toml may therefore exist only in memory. The caller takes that empty string as success, so the user is told that a capture exists which a reset can still destroy.

There are two separate losses here. One is the data: a file name may survive with no contents, or with only part of them. The other is the names: a directory entry belongs to the directory, so a file whose contents are on the disk can still vanish if its folder was not synced. The same holds for the capture folder itself, whose name is kept in its parent. I need fsync on each file, on the folder and on the parent.

Late errors matter as much as power cuts. A disk may accept the write into the cache and fail during writeback, after fclose has returned 0. Take the folder cap and a writeback of card0.rom that fails with EIO. Under the present lines fwrite, fflush and fclose all succeed, so writeNewFile returns "" and so may the whole capture. With fsync before fclose, writeNewFile returns "cap/card0.rom: Input/output error", and the existing failure path removes the folder.

Where to place the fsync depends on ownership. Today giveToSudoUser runs after all files are written and changes each owner by path. If writeNewFile synced the data and the owner changed only later, that change would itself be unsynced, and a reset could leave files that belong to root. The user would then have a capture that the rehearsal, which runs without rights, cannot write its flash contents back into.

I could reopen every file by name after the handover and sync it then, but that means a second pass over the list of names and a second open for each file. It is simpler to finish each file while its descriptor is open: write, flush, fchown, fsync, close. One fsync then covers both contents and owner, and the written vector, which exists only to feed the handover loop, is no longer needed.

That means the owner has to be known before the first file is written. I split the decision from the action: sudoOwner makes the same checks as now, namely effective user 0, a usable SUDO_UID and a user other than root, and returns an optional Owner. A missing or unusable SUDO_GID still becomes a group of -1, which fchown treats as "leave the group" just as fchownat does. Without an owner the file keeps the one it was created with, as today.

The folder must still be handed over last. The present comment gives the reason: once the user owns it, its entries could be renamed while work on them continues. finishFolder therefore runs after machine.toml, changes the folder's owner by path as before, and then syncs the folder. That sync covers both the new owner and the file names. The parent comes after it.

Finding the parent needs care, because the folder comes straight from argv[1]. For "cap", parent_path() is empty, and opening an empty path fails with ENOENT. For "cap/", parent_path() is "cap", so I would sync the capture folder twice and its parent not at all. Using folder / ".." gives "cap/.." in both cases, and the kernel resolves that to the real parent. The price is that an error on the parent reads "cap/..: Input/output error", which is still clear enough.

Syncing must not break captures that work today. Some filesystems do not support fsync on a directory and answer EINVAL or ENOTSUP. Nothing more can be asked of them, so syncDescriptor treats these two as success. Opening a directory for fsync also needs read permission, while creating an entry in it needs only write and search permission. A parent that the user may write to but not read would make open fail with EACCES, so syncFolder accepts that one error as well. Any other failure is reported.

The error handling in writeNewFile has a smaller fault that I fix on the way, because I am adding more steps to the same chain. It copies errno after fflush even when everything has succeeded so far, and prefers that copy if it is not zero. Suppose errno still holds ENOENT from some earlier call, the write and flush succeed, and fclose then fails with EIO. The present lines report "No such file or directory" for a file that was just created. In the new lines errno is copied only when a step has failed, and a failing fclose reports its own errno.

The new chain stops at the first failing step, so a short fwrite no longer leads to an explicit fflush. Nothing is lost by that, since fclose still runs in every case and the folder is about to be removed anyway. It also keeps errno from the step that failed instead of letting a later one overwrite it. The pattern of path, colon and strerror text would now appear in several more places, so a small problemText helper builds it. It takes the error number as an argument, so the string operations cannot disturb errno first.

One order changes that a caller could notice in a failure. If the owner of card0.rom cannot be changed, for instance on a filesystem without Unix owners, the capture stops at that file instead of first writing all the others. The result is still a non-empty string with the path and the reason, and the folder is still removed. The cost of success is one fsync per file and two for directories, which is small for a handful of files.

I considered building the capture under a temporary name and renaming it at the end. That would also keep an interrupted run from leaving a partial folder, but it still needs the same syncs. It would also need a rename that refuses an existing target, because a plain rename can replace an empty directory. Here the promise concerns what an empty return value means, and an interrupted run never returns one, so the syncs are enough.

A power cut is hard to reproduce in a unit test, but the surroundings can be pinned down. A test should capture into a new folder given as "cap" and as "cap/", and expect an empty result with the image, the copied file and machine.toml holding the exact bytes. A second should pass a copied file called machine.toml and expect a non-empty result and no folder left behind. A third, without root, can use a parent with write and search permission but no read permission and expect success. If the tests can run as root with SUDO_UID set, the files and the folder should carry that user. The fsync calls themselves are best checked by tracing system calls by hand.

@@ -1,9 +1,11 @@
 /*
  * Writes the captured cards out as a folder for the simulator. The text of machine.toml is built
  * first, because that step also gives the cards their image file names; the images, the copied
- * files and then machine.toml itself follow. One string carries the first problem, empty meaning
- * success: once it is set nothing more is written and the new folder is removed. Under sudo the
- * finished files and the folder are handed to the calling user at the end.
+ * files and then machine.toml itself follow. Each file is synced to the disk before the next is
+ * begun, the folder and its parent at the end, so that success means a capture that outlives a
+ * power cut. One string carries the first problem, empty meaning success: once it is set nothing
+ * more is written and the new folder is removed. Under sudo each file is handed to the calling
+ * user as it is finished, the folder after the last of them.
  */
 #include "capture/machine_file_writer.h"
 
@@ -19,6 +21,17 @@
 #include <system_error>
 
 namespace {
+
+// Who gets the finished files and the folder.
+struct Owner {
+    uid_t user;
+    gid_t group;  // -1 leaves the group as it is
+};
+
+// error is an errno value, passed in so that building the text cannot change it first.
+std::string problemText(const std::filesystem::path& path, int error) {
+    return path.string() + ": " + std::strerror(error);
+}
 
 // digits is the least width, filled with zeros: 3 with two digits gives 0x03. The longest result,
 // 0x and eight digits, fits the buffer.
@@ -44,17 +57,43 @@
         text += "id = [" + hex(part.idOverride->first, 2) + ", " + hex(part.idOverride->second, 2) + "]\n";
 }
 
-// Exclusive creation: nothing of the same name is replaced or followed.
-std::string writeNewFile(const std::filesystem::path& path, const void* data, size_t length) {
+// Waits until the file or folder is on the disk; on failure errno tells why. A filesystem that
+// cannot sync this kind of file answers EINVAL or ENOTSUP: no more can be asked of it, so that
+// counts as success.
+bool syncDescriptor(int descriptor) {
+    return fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// A name is part of the folder that holds it: syncing a file alone does not secure its name.
+std::string syncFolder(const std::filesystem::path& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Names can be created in a folder that may not be read, but it cannot be opened for the
+        // sync. The capture is no worse for that.
+        if (errno == EACCES) return "";
+        return problemText(folder, errno);
+    }
+    const bool ok = syncDescriptor(descriptor);
+    const int error = ok ? 0 : errno;
+    close(descriptor);
+    if (!ok) return problemText(folder, error);
+    return "";
+}
+
+// Exclusive creation: nothing of the same name is replaced or followed. On success the contents
+// and the owner are on the disk; the name is only after syncFolder.
+std::string writeNewFile(const std::filesystem::path& path, const void* data, size_t length,
+                         const std::optional<Owner>& owner) {
     std::FILE* file = std::fopen(path.c_str(), "wbx");
-    if (file == nullptr) return path.string() + ": " + std::strerror(errno);
-    bool ok = std::fwrite(data, 1, length, file) == length;
-    // The flush stands first so that it runs even after a short write; errno is copied next,
-    // before fclose can change it.
-    ok = std::fflush(file) == 0 && ok;
-    int error = errno;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) return path.string() + ": " + std::strerror(error != 0 ? error : errno);
+    if (file == nullptr) return problemText(path, errno);
+    bool ok = std::fwrite(data, 1, length, file) == length && std::fflush(file) == 0;
+    // The owner changes before the sync, which then covers it too.
+    if (ok && owner) ok = fchown(fileno(file), owner->user, owner->group) == 0;
+    if (ok) ok = syncDescriptor(fileno(file));
+    // Copied before fclose can change it, and only after a failure: otherwise errno is stale.
+    const int error = ok ? 0 : errno;
+    if (std::fclose(file) != 0 && ok) return problemText(path, errno);
+    if (!ok) return problemText(path, error);
     return "";
 }
 
@@ -77,22 +116,25 @@
 // Run through sudo, the capture belongs to the user who asked for it: the
 // rehearsal runs without rights, copies the new BIOS file into the folder and
 // writes the flash contents back into its images.
-std::string giveToSudoUser(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+std::optional<Owner> sudoOwner() {
     const std::optional<unsigned> user = sudoId("SUDO_UID");
     // Nothing to hand over when not running as root, without a usable SUDO_UID, or when root
-    // itself called sudo; this counts as success.
-    if (geteuid() != 0 || !user || *user == 0) return "";
+    // itself called sudo.
+    if (geteuid() != 0 || !user || *user == 0) return std::nullopt;
     const std::optional<unsigned> group = sudoId("SUDO_GID");
-    // A group of -1 tells fchownat to leave the group as it is.
-    const gid_t gid = group ? static_cast<gid_t>(*group) : static_cast<gid_t>(-1);
-    for (const std::string& name : names)
-        if (fchownat(AT_FDCWD, (folder / name).c_str(), *user, gid, AT_SYMLINK_NOFOLLOW) != 0)
-            return (folder / name).string() + ": " + std::strerror(errno);
-    // The folder goes last: once the user owns it, its entries could be renamed while the loop
-    // above still works on them.
-    if (fchownat(AT_FDCWD, folder.c_str(), *user, gid, AT_SYMLINK_NOFOLLOW) != 0)
-        return folder.string() + ": " + std::strerror(errno);
-    return "";
+    return Owner{static_cast<uid_t>(*user), group ? static_cast<gid_t>(*group) : static_cast<gid_t>(-1)};
+}
+
+// Runs after the last file: once the user owns the folder, its entries could be renamed while
+// files are still being written.
+std::string finishFolder(const std::filesystem::path& folder, const std::optional<Owner>& owner) {
+    if (owner && fchownat(AT_FDCWD, folder.c_str(), owner->user, owner->group, AT_SYMLINK_NOFOLLOW) != 0)
+        return problemText(folder, errno);
+    std::string problem = syncFolder(folder);
+    // The folder's own name is kept in its parent. parent_path() would not do: it is empty for
+    // "capture" and the folder itself for "capture/".
+    if (problem.empty()) problem = syncFolder(folder / "..");
+    return problem;
 }
 
 }  // namespace
@@ -149,25 +191,20 @@
     // Must run before the loop, which skips cards whose imageFile is empty.
     std::string text = machineFileText(cards);
     std::string problem;
-    std::vector<std::string> written;
+    const std::optional<Owner> owner = sudoOwner();
     for (const CapturedCard& card : cards) {
         if (card.imageFile.empty() || !problem.empty()) continue;
         // A name is only given to a card with ati or nv set, so one of the two can be
         // dereferenced.
         const CapturedPart& part = card.ati ? card.ati->part : card.nv->part;
-        problem = writeNewFile(folder / card.imageFile, part.image.data(), part.image.size());
-        written.push_back(card.imageFile);
+        problem = writeNewFile(folder / card.imageFile, part.image.data(), part.image.size(), owner);
     }
     for (const auto& [name, contents] : copies)
-        if (problem.empty()) {
-            problem = writeNewFile(folder / name, contents.data(), contents.size());
-            written.push_back(name);
-        }
+        if (problem.empty()) problem = writeNewFile(folder / name, contents.data(), contents.size(), owner);
     // A copied file that is itself called machine.toml makes this exclusive creation fail, and
     // with it the whole capture.
-    if (problem.empty()) problem = writeNewFile(folder / "machine.toml", text.data(), text.size());
-    written.push_back("machine.toml");
-    if (problem.empty()) problem = giveToSudoUser(folder, written);
+    if (problem.empty()) problem = writeNewFile(folder / "machine.toml", text.data(), text.size(), owner);
+    if (problem.empty()) problem = finishFolder(folder, owner);
     // The folder is the capture's own: a half-written one would only mislead.
     if (!problem.empty()) std::filesystem::remove_all(folder, error);
     // An error of the removal itself is dropped; the caller gets the problem that came first.
